Reloading the document loses the reader's place. After a reload the cursor stands at the start of the text and the window shows its first lines, so someone halfway through a long file has to find the spot again. This matters most for files that another program keeps changing. A reload should bring the cursor back to the line and column it had, and show the same part of the file as before, in the editing pane and in the read-only view. If the file has become shorter, the nearest place will do. Opening a file still starts at the top.

`loadDocument()` serves both opening and reloading, and its `reloading` parameter tells the two apart. At the points where new text reaches the screen, though, that parameter plays no part. The read-only branch calls `showLargeDocument()` and goes straight on to `documentEncoding` and `tieDocument()`. The pane branch goes straight from its text to the same two steps. Nothing there notes where the cursor or the scroll bars stood, and nothing puts them back.

The cause is that the text is replaced as a whole. A `QPlainTextEdit` that receives a new text or a new document starts with its cursor at position 0 and its first line on top, and the read-only view probably starts over in the same way when it gets new lines. That is right for a newly opened file. For a reload it is a loss, because the user is still reading the same file. Reloads also follow from the question asked when another program changed the file, so a growing file can send its reader back to the top repeatedly.

I note the place inside `loadDocument()` and not in the commands that call it. A reload can start from the reload command, from the question about an outside change and probably from a save that finds the file changed. One pair of helpers behind the `reloading` parameter covers them all, and no declaration in the class has to change. It also puts the restore ahead of the warnings that may follow a load, so the text behind such a message already stands where the reader left it.

The moment of capture matters. It has to come after the read has succeeded and before either branch touches the screen. I put it just before `if (lines)`, where the former text is still shown by whichever widget holds it. A reload that fails or is refused before this point does not reach the capture and moves nothing.

I store the cursor as a line and a column instead of a single character offset. If another program lengthens line 3 by twenty characters, an offset noted at line 120 would land twenty characters too early, while the line number still holds. Inserted or removed lines above the cursor do shift the result. Following those would need a comparison of the two texts, which is far too much for this purpose. Lines and columns also mean nearly the same in both widgets, so the place survives a file that grows past the size limit and moves from the pane to the read-only view, or shrinks and moves back. The exception is a character such as a lone carriage return, which the pane counts as a line end and the view does not.

The cursor alone is not enough. Someone who scrolls with the wheel leaves the cursor behind, often at the very start, and returning only to the cursor would still throw that reader to the top. So the place also holds the first line in sight. In the pane I get it from `cursorForPosition()` at the viewport's corner, because `firstVisibleBlock()` is protected. On the way back I set the vertical scroll bar to that block's `firstLineNumber()`, since the bar counts displayed rows and a wrapped block may take several of them. If the top block was scrolled partly out of sight, its first row comes back on top, which is close enough.

The read-only view needs a different treatment. `LargeFileView` reports its first line but offers no call to set it, and its scroll bars count in steps that the class keeps private. I therefore save the raw values of both bars and put them back only when the place was noted in the view itself. The horizontal bar matters here, because a file may be in this view for the sake of one enormous line, where the column is the reading position. When the place comes from the pane, `viewRow` stays at -1 and the view relies on `setCursorPosition()`, which scrolls the cursor into sight.

The order of the two restoring steps is deliberate. Setting the cursor scrolls it into sight in both widgets, so it has to come first and the scroll bars second. The other way round, a cursor far from the visible lines would pull the view away from them again.

Take a file of 400 lines in the pane, with the cursor on line 120 at column 7, counted from 0, and line 110 on top. Under the present lines a reload leaves the cursor at line 0, column 0, with line 0 on top. With the place kept, the cursor returns to block 120 at column 7 and the scroll bar goes to the first row of block 110. In the read-only view, a vertical bar at 90000 with the cursor at position 0 comes back as exactly that, provided the new text still reaches so far.

Now suppose the 400-line file comes back with 50 lines. The last block is number 49, so both the cursor's line and the top line become 49. The column becomes the smaller of 7 and that line's length, and the scroll bar limits its value to its own range. In the view, `position()` brings the line and column into the text. An empty file has one block of length 1, so everything resolves to 0.

Two details concern editing afterwards. A changed line may have a surrogate pair just where the old column falls, and a cursor between the halves would let typing split the character, so in the pane I step back by one unit in that case. A selection is not restored either: the text it covered may have changed, and an unexpected selection is easily typed over. Moving the cursor does not modify the document, so the title and the unsaved state are unaffected.

A test should reload a pane document with the cursor and the scroll bar in the middle and check line, column and top line, then repeat this with a shorter file. With lowered `DocumentLimits` it should do the same for the read-only view, including a bar moved away from the cursor, and for a file that crosses the limit between loads. It should also check that opening a file leaves the cursor at 0. I still have to check that the pane's scroll range is up to date right after a large document is put in.

@@ -4,7 +4,8 @@
  * has too long a line, into a read-only view in the pane's place; a save takes the text from
  * whichever of the two is shown. A successful load or save ends in tieDocument(), which sets the
  * path, the unmodified state, the title and the fingerprint the disk watch compares with. Commands
- * that would drop the text ask maySetDocumentAside() first and stop if it returns false.
+ * that would drop the text ask maySetDocumentAside() first and stop if it returns false. A reload
+ * brings the reader back to the place noted before it; see ReadingPlace.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -37,7 +38,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -127,6 +130,70 @@
         if (focused)
             ui->openFileEdit->setFocus();
     }
+}
+
+// Where the reader stands in the shown document, kept over a reload. Lines count from 0 and
+// columns in UTF-16 units, in the pane as in the read-only view, so that a place noted in one can
+// be looked up in the other.
+struct ReadingPlace
+{
+    qsizetype line = 0; // of the cursor
+    qsizetype column = 0;
+    qsizetype topLine = 0; // the first line in sight
+    // The scroll bars of the read-only view, in the view's own steps; below zero when the place
+    // was noted in the pane.
+    int viewRow = -1;
+    int viewColumn = -1;
+};
+
+ReadingPlace readingPlace(Ui_MainWindow *ui)
+{
+    ReadingPlace place;
+    if (const LargeFileView *view = shownLargeFileView(ui)) {
+        const TextLines &lines = view->lines();
+        place.line = lines.lineAt(view->cursorPosition());
+        place.column = view->cursorPosition() - lines.lineStart(place.line);
+        place.topLine = view->firstLine();
+        place.viewRow = view->verticalScrollBar()->value();
+        place.viewColumn = view->horizontalScrollBar()->value();
+        return place;
+    }
+    const QPlainTextEdit *pane = ui->openFileEdit;
+    const QTextCursor cursor = pane->textCursor();
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.topLine = pane->cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+// Brings the cursor and the lines in sight back to place, or as near to it as the text now shown
+// allows. The cursor goes first, because setting it scrolls it into sight.
+void returnTo(const ReadingPlace &place, Ui_MainWindow *ui)
+{
+    if (LargeFileView *view = shownLargeFileView(ui)) {
+        // position() brings a line or column past the end back into the text.
+        view->setCursorPosition(view->lines().position(place.line, place.column));
+        if (place.viewRow >= 0) {
+            view->verticalScrollBar()->setValue(place.viewRow);
+            view->horizontalScrollBar()->setValue(place.viewColumn);
+        }
+        return;
+    }
+    QPlainTextEdit *pane = ui->openFileEdit;
+    const QTextDocument *document = pane->document();
+    const qsizetype lastLine = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(int(qMin(place.line, lastLine)));
+    // A block's length counts its line end too.
+    int position = block.position() + int(qMin(place.column, qsizetype(block.length() - 1)));
+    // Not between the two halves of a surrogate pair, which typing would then split.
+    if (document->characterAt(position - 1).isHighSurrogate())
+        --position;
+    QTextCursor cursor(block);
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+    // The pane's scroll bar counts rows as displayed, and a wrapped line takes several.
+    const QTextBlock top = document->findBlockByNumber(int(qMin(place.topLine, lastLine)));
+    pane->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 // Runs work on a thread of its own while the window goes on painting.
@@ -489,10 +556,15 @@
     }
 
     const bool windows1252 = result.fileEncoding == TextEncoding::Encoding::Windows1252;
+    // Noted while the former text is still shown: putting the new one in its place moves the
+    // cursor and the scroll bars to the start.
+    const ReadingPlace place = reloading ? readingPlace(ui) : ReadingPlace();
     // Set only when the worker found the file too large or a line too long. From here on, this
     // alone decides between the read-only view and the pane.
     if (lines) {
         showLargeDocument(std::move(*lines), result.fingerprint.size);
+        if (reloading)
+            returnTo(place, ui);
         documentEncoding = result.fileEncoding;
         tieDocument(path, result.fingerprint);
         if (windows1252)
@@ -551,6 +623,8 @@
         if (old)
             old->deleteLater();
     }
+    if (reloading)
+        returnTo(place, ui);
     // Set only after the text is in the pane, so that the returns above leave the former encoding
     // and path in force.
     documentEncoding = result.fileEncoding;
